A model can currently declare two entities whose names differ only in ASCII letter case, such as "Task" and "task", and it loads without complaint. SQL ignores that difference in table names, so both entities would end up claiming one table. The same gap exists for the reserved name "VYVMetadata" written in another case, and for two columns of one entity such as "rank" and "Rank". Loading should fail with the model-load error in these cases, with a reason that gives the offending names, for models read from a file and models built in code alike. Existing failures keep their texts.

The loader compares names exactly, but the database those names end up in does not. An entity stands for one table in the database, and its stored attributes and to-one relationships are the columns. SQL treats identifiers that differ only in the case of ASCII letters as the same identifier. The model can therefore accept two names that the database cannot keep apart, and the mistake surfaces only when the tables are created or, worse, when rows of one entity land in the table of another.

The present checks in `addEntity_error` show the gap. The reserved name is tested with `isEqualToString(NS("VYVMetadata"))`, so an entity called "vyvmetadata" gets through. The duplicate test asks `entityNamed` for the new name, which is a dictionary look-up by equality. With "Task" already stored, the look-up for "task" answers null, the second entity is stored beside the first, and the function returns true. `finishLoading_error` then finalizes each entity and never looks at column names at all.

The model is the right place for the entity check, because it alone holds the full set of entities while they arrive. `addEntity_error` is also the step that both ways of building a model go through: the file reader calls it for each entity, and so does code that assembles a model by hand. A check there covers both without any caller having to change.

I fold names with a small helper, `foldedSQLName`, instead of calling `lowercaseString` or `caseInsensitiveCompare`. Those follow general text rules and may fold letters outside ASCII, whereas the comparison I care about folds only A to Z. With the helper, "Élan" and "élan" stay two names, as they are today, because only the units between `u'A'` and `u'Z'` are shifted. Refusing such a pair would reject models that probably work. Whether the database really follows the ASCII-only rule still has to be checked against its documentation, but this is the narrower choice and so the safer one.

For the reserved name I compare both sides in folded form and keep the existing message. "vyvmetadata" folds to the same text as "VYVMetadata", so it now fails with "Entity name 'vyvmetadata' is reserved." The exact spelling fails just as before. The name is probably that of a table the database keeps for itself, which is why a variant of it is as harmful as the original.

For entities I keep the exact duplicate check first and put the folded comparison after it. Two entities both called "Task" therefore still produce the text about multiple properties, which existing tests may compare. Only a pair that passes the exact check reaches the new one. For "Task" followed by "task", the present code accepts both. The new code returns false with a reason that names both entities and the model, so the author of the model sees which two to rename and not just the later one.

The folded comparison walks all the entities already stored each time one is added, which is quadratic in the number of entities. A second dictionary keyed by the folded name would avoid that, but it would need a new member kept in step with `_entitiesByName`. A model has a modest number of entities and is read once, so the walk is the better trade.

Columns cannot be checked when the entity is added. Which properties have a column is known only once the entity has been finalized, since that is when it builds its list of schema properties. To-many relationships and derived attributes have no column, so an attribute "projects" beside a to-many relationship "Projects" is harmless to the database and must keep loading. For that reason the check consults `_schemaProperties()` and skips every property that is not in it, instead of comparing all property names.

That puts the column check in `finishLoading_error`, and I give it a loop of its own after the finalizing loop. If it ran inside the first loop, a clash in an early entity would hide a finalization failure in a later one, and a model that fails today would start failing with a different reason. With a separate loop, each model that fails finalization today still reports the same error unless `addEntity_error` already refuses one of its entity names, and the new reason for columns appears only when everything else is in order.

Take an entity "Task" with stored attributes "rank" and "Rank". Today `finishLoading_error` returns true once finalization succeeds. With the check, the first of the two goes into a map under the key "rank", the second finds that key taken, and loading fails with a reason naming both columns, the entity and the model. If the second attribute were "ranking", the keys would differ and the model would load as it does now.

Some things stay as they are on purpose. Look-ups through `entityNamed` remain exact, so code that asks for "task" when the model has "Task" still gets null. Making look-ups lenient would be a different feature and could hide typing errors in calling code. The signatures do not change either: both functions already report failure through a bool and an `NSError`, so callers that handle a failed load need nothing new.

Tests should pin both sides of each rule. "Task" with "task", an entity named "vyvmetadata", and stored columns "rank" with "Rank" must fail with the model-load error. An exact duplicate must keep its present reason. "Élan" with "élan", and a stored attribute whose only near-namesake is a to-many relationship, must still load. At least one of the failing cases should go through a model built in code, to show that the rule does not depend on the file reader.

@@ -3,6 +3,8 @@
  * entity is checked and added to a mutable dictionary; finishLoading_error then freezes it and
  * finalizes the entities, which may by then refer to one another. Code that builds a model without
  * a file takes the same steps in the same order: setPath, addEntity_error, finishLoading_error.
+ * Both phases refuse names that differ only in the case of ASCII letters where the database would
+ * take them for one: entities, which are its tables, in the first, and columns in the second.
  * The table of interned names is shared by all models and outlives them.
  */
 #include "object-database/VYVModel.h"
@@ -13,9 +15,58 @@
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSSet.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 VORN_DEFINE_CLASS(VYVModel, TQObject)
+
+namespace {
+
+// The name as SQL compares it: capital and small ASCII letters count as the same, other letters do
+// not. lowercaseString could fold those too and so refuse names that the database tells apart.
+std::u16string foldedSQLName(NSString* name) {
+    std::u16string folded(name->characters());
+    for (char16_t& character : folded) {
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character - u'A' + u'a');
+    }
+    return folded;
+}
+
+// The name of an entity in the dictionary that would share its table with the given name, or null.
+NSString* entityNameWithSameTable(NSDictionary* entitiesByName, NSString* name) {
+    const std::u16string folded = foldedSQLName(name);
+    for (const auto& entry : *entitiesByName) {
+        auto* otherName = static_cast<NSString*>(entry.key.get());
+        if (foldedSQLName(otherName) == folded)
+            return otherName;
+    }
+    return nullptr;
+}
+
+// Fails when the database would take two columns of the entity's table for one. The entity must be
+// finalized, since only then does it know its columns.
+bool checkColumnNames_error(VYVEntity* entity, NSString* path, Ref<NSError>* outError) {
+    Ref<NSSet> columns = NSSet::setWithArray(entity->_schemaProperties());
+    std::map<std::u16string, NSString*> namesByFoldedName;
+    for (const auto& entry : *entity->propertiesByName()) {
+        // To-many relationships and derived attributes have no column, so their names cannot clash.
+        if (!columns->containsObject(entry.value.get()))
+            continue;
+        auto* name = static_cast<NSString*>(entry.key.get());
+        const auto [position, isNew] = namesByFoldedName.emplace(foldedSQLName(name), name);
+        if (!isNew) {
+            VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
+                         NS("Columns '%@' and '%@' of entity '%@' in model '%@' differ only in case."),
+                         position->second, name, entity->name(), path);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VYVModel::~VYVModel() {
     // Without this, entities whose relationships refer to each other would stay alive after the
@@ -81,7 +132,8 @@
 void VYVModel::setPath(NSString* path) { _path = path ? NSString::stringWithString(path) : nullptr; }
 
 bool VYVModel::addEntity_error(VYVEntity* entity, Ref<NSError>* outError) {
-    if (entity->name()->isEqualToString(NS("VYVMetadata"))) {
+    // In any case of its letters, since the database would take each spelling for the same table.
+    if (foldedSQLName(entity->name()) == foldedSQLName(NS("VYVMetadata"))) {
         VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."), NS("Entity name '%@' is reserved."),
                      entity->name());
         return false;
@@ -90,6 +142,13 @@
     if (entityNamed(entity->name())) {
         VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
                      NS("Model '%@' has multiple properties named '%@'."), _path, entity->name());
+        return false;
+    }
+    // The look-up above tells "Task" from "task", but the database would keep both in one table.
+    if (NSString* otherName = entityNameWithSameTable(_entitiesByName, entity->name())) {
+        VYVFillError(outError, VYVModelLoadError, NS("Unable to load model."),
+                     NS("Entities '%@' and '%@' in model '%@' differ only in case."), otherName, entity->name(),
+                     _path);
         return false;
     }
     // The cast holds only until finishLoading_error swaps in the immutable copy, so no entity may
@@ -106,6 +165,11 @@
         if (!static_cast<VYVEntity*>(entry.value.get())->finalizeModelLoading(outError))
             return false;
     }
+    // A loop of its own, so that a clash of columns never hides an entity that cannot be finalized.
+    for (const auto& entry : *_entitiesByName) {
+        if (!checkColumnNames_error(static_cast<VYVEntity*>(entry.value.get()), _path, outError))
+            return false;
+    }
     return true;
 }
 
